The Google Benchmark side of bench_decoder times the preview road only as jumps: a seek before each picture. Someone dragging the preview slider gets pictures by another road, where the decoder keeps its place and decodes on from the last picture when it can. Nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark for a slider dragged forward through the same video, at a short, a medium and a long step, which also reports how many packets are decoded per position. The existing benchmark should keep its meaning.

The present helper, ShowFrame, always calls Seek with sfBackward, then DecodeTo, then CopyToBitmap. The only registered case is SeekDecodeCopy, with 50 iterations reported in milliseconds, and the header comment describes it as working at random positions. That is a fair model of a click somewhere on the slider. It is a poor model of a drag, where consecutive times lie close together and a fresh seek would decode the same pictures again from the key frame.

TFFDecoder already supports the drag. KeepsPlace leaves the codec fed after a DecodeTo instead of emptying it early, and DecodesOnTo answers whether a position can be reached from the last picture without a seek. DecodesOnTo may read packets ahead to look for a key frame, so it has a cost of its own that belongs in the measured time. No case reaches this combination through ShowFrame, because ShowFrame seeks unconditionally.

I add DragFrame beside ShowFrame. It asks DecodesOnTo first, falls back to ShowFrame when the answer is false, and otherwise calls DecodeTo and CopyToBitmap. I do not put a flag into ShowFrame, because the existing case depends on its unconditional seek, and a silent change there would make its numbers incomparable with earlier ones. Reusing ShowFrame for the fallback also means that both roads seek in exactly the same way.

The new case, DragDecodeCopy, takes the step in milliseconds as its argument, with 40, 200 and 1000 registered. The short step is about one picture at 25 pictures a second, so it mostly measures decoding on. The long step may pass key frames, where DecodesOnTo is meant to prefer a seek. I choose fixed steps over random ones because a drag moves in one direction, and because every run over the same file then visits the same positions.

Take a video of exactly 10 seconds and the 200 ms step. The first timed position is 200000 microseconds. ShowFrame would seek back and decode forward to reach it, while DragFrame calls only DecodeTo if DecodesOnTo(200000) is true. The fiftieth position is 10000000 microseconds, which the remainder by info.Duration turns into 0, so the drag starts over there and DragFrame probably has to seek. With the 40 ms step, 50 iterations reach only 2000000 microseconds and do not wrap.

The first picture needs a seek in any case, since there is no last picture to go on from. I show it before the timed loop, and I read PacketsDecoded after it, so that neither the time nor the counter includes that start. If the file states no duration, the remainder is skipped and the position simply keeps growing. Past the end of such a file the last picture should stand, according to DecodeTo's contract, though I have not checked that on a file of this kind.

Time alone does not tell why a step became slow. The packets counter divides the packets given to the codec during the loop by the iterations, using kAvgIterations. A short step that suddenly shows many packets per position points at needless seeks, whereas the same packet count with a longer time points at decoding or conversion. A plain count of seeks would say less, because a seek just after a key frame is cheap and one far from it is not. The failure paths follow the file's pattern of SkipWithError with the loader's GetLastError or the decoder's LastErrorMessage and a return.

A run without a filter now executes three more measurements of 50 iterations each, so it takes longer; a benchmark filter still selects SeekDecodeCopy alone. The header comment has to mention the dragged positions and speak of cases in the plural. There is no pass or fail value to assert in a timing program. What is worth checking by hand is that all three steps finish without an error, and that the 40 ms step reports a small packets value on a file with long distances between key frames.

@@ -1,6 +1,7 @@
-// Speed of the preview road: Seek, Decode and CopyToBitmap at random positions of a video.
+// Speed of the preview road: Seek, Decode and CopyToBitmap at random positions of a video, and at
+// the positions a dragged slider passes, where decoding goes on from the last picture if it can.
 //
-//   bench_decoder [benchmark options]          Google Benchmark case over the video named by
+//   bench_decoder [benchmark options]          Google Benchmark cases over the video named by
 //                                              $CLAVORNE_DECODER_BENCH_FILE (default: the fixture
 //                                              folder's decoder-bench-1080p.mp4)
 //   bench_decoder --frames FILE OUTDIR T...    opens FILE once, then for each time T (seconds)
@@ -36,6 +37,13 @@
   return decoder.Seek(us, {sfBackward}) && decoder.DecodeTo(us) && decoder.CopyToBitmap(&bitmap);
 }
 
+// As ShowFrame, for a decoder that keeps its place: seeks only where decoding on from the last
+// picture does not lead to the one at us.
+bool DragFrame(TFFDecoder& decoder, Int64 us, TBitmap& bitmap) {
+  if (!decoder.DecodesOnTo(us)) return ShowFrame(decoder, us, bitmap);
+  return decoder.DecodeTo(us) && decoder.CopyToBitmap(&bitmap);
+}
+
 void SeekDecodeCopy(benchmark::State& state) {
   if (!FFLoader()->Load(DecoderLibraries)) {
     state.SkipWithError(FFLoader()->GetLastError().c_str());
@@ -60,6 +68,42 @@
   }
 }
 BENCHMARK(SeekDecodeCopy)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A slider dragged forward through the video, step_ms milliseconds at a time, and from the start
+// again once past its end; "packets" is how many the codec was given per position.
+void DragDecodeCopy(benchmark::State& state) {
+  if (!FFLoader()->Load(DecoderLibraries)) {
+    state.SkipWithError(FFLoader()->GetLastError().c_str());
+    return;
+  }
+  TFFDecoder decoder(nullptr);
+  decoder.KeepsPlace = true;
+  TBitmap bitmap;
+  Int64 us = 0;
+  // The first picture takes a seek whatever the step, so it is shown before the clock runs.
+  if (!decoder.OpenFile(AnsiToWide(BenchFile())) || !ShowFrame(decoder, us, bitmap)) {
+    state.SkipWithError(decoder.LastErrorMessage.c_str());
+    return;
+  }
+  TFileStreamInfo info;
+  decoder.GetFileStreamInfo(info);
+  const Int64 step = state.range(0) * 1000;
+  const Int64 packetsBefore = decoder.PacketsDecoded;
+  for (auto _ : state) {
+    us += step;
+    if (info.Duration > 0) us %= info.Duration;
+    if (!DragFrame(decoder, us, bitmap)) {
+      state.SkipWithError(decoder.LastErrorMessage.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  state.counters["packets"] = benchmark::Counter(static_cast<double>(decoder.PacketsDecoded - packetsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragDecodeCopy)
+    ->ArgName("step_ms")->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int WriteFrames(int argc, char** argv) {
   if (argc < 5) {
